The transformer registry does not cope when code that it runs calls back into it. If a factory looks up the class name it is building, directly or through another factory, the lookups recurse until the stack overflows. If the registry holds the last reference to a transformer, and its destructor uses the registry, then replacing, removing or resetting deadlocks. Replaced or forgotten factories have the same problem with whatever they capture.

A circular lookup should answer null with a warning that names the class. Destructors triggered by those operations should be able to use the registry safely.

The registry runs foreign code in two situations. It calls factories to build instances, and it drops references, which can run a destructor from the application or a plug-in. Both kinds of code may call the registry again, and the existing comment about the factory call says as much: a constructor may itself look transformers up. The present code handles the simple form of that, because it calls the factory outside the lock, but two other forms go wrong.

The first is a circular lookup. Nothing records that a factory is already running for a name. Suppose a factory registered as "Scaler" makes an object whose constructor calls valueTransformer("Scaler"). The inner call gets the same factory and calls it again, because nothing has been stored for the name yet. That builds another object, whose constructor asks again, and so on until the stack overflows. Two classes that look each other up end the same way.

The second is destruction under the lock. In setValueTransformer, both insert and remove can release the last reference while the QMutexLocker is alive. The mutex is a plain QMutex, which is not recursive. If "Outer" is held only by the registry and its destructor calls setValueTransformer(nullptr, "Inner") to remove a helper, then replacing "Outer" makes the thread wait for a mutex that it already holds. The two clear calls in resetRegistryForTesting carry the same risk.

The factory map has a quieter variant. A Factory is a std::function, so it may own captured state, for example a shared pointer to a transformer. When registerTransformerClass overwrites an entry, the old function and its captures are destroyed under the lock. That is less likely than the instance case, but the cause is identical, so it should be solved in the same way.

For the circular case I need to know which names are under construction on the current thread. A small scope object, ConstructionScope, stores the name and links to the next outer scope through a thread_local pointer. The lookup walks that chain before it calls the factory. If the name is found, it warns and returns null, which is already the answer when no transformer can be supplied. With "Scaler", the inner lookup now gives null, the constructor carries on, and the outer call receives the one object that was built.

The record has to be per thread. A set of names inside Registry would look simpler, but then a second thread that asks for "Scaler" during its first construction would be told that it does not exist, although its request is perfectly valid. A linked chain also suits the purpose better than a thread-local container: the nesting is normally one or two levels deep, nothing is allocated for the chain itself, and the thread-local pointer needs no destructor. The scope object restores the previous pointer in its own destructor, so the chain stays correct even if a factory throws.

The position of the check matters. It comes after the search for a cached instance and after the test for an empty factory. A factory that first stores an instance under its own name with setValueTransformer and then looks that name up therefore still gets the instance. A factory that replaces its own registration and immediately looks the name up again does get null now, because the chain is keyed by name. I accept that: the factories I know of simply call std::make_shared, and a rule based on names is easy to explain in the warning.

A cycle between two classes deserves a thought as well. If "A" looks up "B" and the factory of "B" looks up "A", the innermost lookup gives null, and "B" is built without its partner. I do not try to repair that, because the registry cannot know what either object needs. The warning contains the name whose lookup came back to itself, so the author of the classes can find the cycle, which is much more helpful than a stack overflow.

For the destructors, making the mutex recursive is tempting, but it is the wrong cure. The thread would no longer block, yet the destructor would then change a QHash that is in the middle of an insert, a remove or a clear. It is safer to finish the change to the map first and to let the old objects go afterwards. C++ destroys local variables in reverse order of declaration, so a local declared before the QMutexLocker outlives the lock. That is all the mechanism this needs.

In setValueTransformer the local displaced receives the previous instance, through std::exchange when there is a replacement and through take when the name is removed. QHash::take gives a null pointer for an unknown name, so removing a name that has no instance remains harmless. In the "Outer" example, the map already holds the new instance and the mutex is free when the destructor runs, so its request to remove "Inner" succeeds. registerTransformerClass uses the same pattern with a Factory. I include the utility header for std::exchange.

resetRegistryForTesting swaps both maps into locals and calls addBuiltIns on the emptied registry before it unlocks. A destructor that runs afterwards therefore meets a complete registry with the built-in transformers, and not a half-cleared one. I declare the local for the factories before the local for the instances, so the instances still go first, in the same order as the present clear calls. The comment about clearing the maps needs new wording, since they are now swapped out.

Tests should cover a factory that looks up its own name, checking that the inner result is null and the outer one is not, and a pair of factories that refer to each other. They should also use a transformer whose destructor removes another name, and then replace it, remove it and reset the registry with it in place. A factory with a captured object of that kind covers registerTransformerClass. The deadlock cases would hang and not fail if they regressed, so a time limit on them is sensible.

@@ -3,6 +3,9 @@
  * class name. The first lookup of a name that has no instance uses the factory to build one and
  * caches it. Three built-in transformers are registered when the registry is first used, and again
  * after resetRegistryForTesting.
+ *
+ * Factories are called, and displaced instances and factories destroyed, with the mutex released,
+ * because both run foreign code that may call back into the registry.
  */
 #include "ValueTransformer.h"
 
@@ -11,6 +14,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <utility>
 
 namespace platform {
 
@@ -38,6 +43,34 @@
 private:
     bool m_wantsNil;
 };
+
+// Marks a name as being built by its factory on the current thread, for as long as the scope lives.
+// Scopes nest when a factory looks up another name that has to be built. The record is per thread
+// because another thread may rightly ask for the same name at the same time.
+class ConstructionScope {
+public:
+    explicit ConstructionScope(const QString& name) : m_name(name), m_outer(s_innermost) { s_innermost = this; }
+    ~ConstructionScope() { s_innermost = m_outer; }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+    static bool isActive(const QString& name) {
+        for (const ConstructionScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_name == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QString m_name;
+    const ConstructionScope* m_outer;
+
+    static thread_local const ConstructionScope* s_innermost;
+};
+
+thread_local const ConstructionScope* ConstructionScope::s_innermost = nullptr;
 
 struct Registry {
     QMutex mutex;
@@ -70,13 +103,16 @@
 
 void ValueTransformer::setValueTransformer(std::shared_ptr<ValueTransformer> transformer, const QString& name) {
     Registry& r = registry();
+    // Declared before the lock, so that the earlier instance is let go after the lock is released:
+    // its destructor may itself use the registry.
+    std::shared_ptr<ValueTransformer> displaced;
     QMutexLocker lock(&r.mutex);
     // A null transformer removes the name's instance. A factory under the same name stays, so a
     // later lookup builds a new instance.
     if (transformer) {
-        r.byName.insert(name, std::move(transformer));
+        displaced = std::exchange(r.byName[name], std::move(transformer));
     } else {
-        r.byName.remove(name);
+        displaced = r.byName.take(name);
     }
 }
 
@@ -94,8 +130,19 @@
     if (!factory) {
         return nullptr;
     }
+    // The factory of this name is already running further up this thread's stack, and calling it
+    // again would never end. An instance that it has registered meanwhile was returned above.
+    if (ConstructionScope::isActive(name)) {
+        qWarning("platform::ValueTransformer: %s was looked up while its own factory was running",
+                 qUtf8Printable(name));
+        return nullptr;
+    }
     // Made outside the lock: a constructor may itself look transformers up.
-    std::shared_ptr<ValueTransformer> made = factory();
+    std::shared_ptr<ValueTransformer> made;
+    {
+        const ConstructionScope scope(name);
+        made = factory();
+    }
     // A factory that returns null caches nothing, so the next lookup calls the factory again.
     if (!made) {
         return nullptr;
@@ -119,17 +166,23 @@
 
 void ValueTransformer::registerTransformerClass(const QString& className, Factory factory) {
     Registry& r = registry();
+    // Outlives the lock, as in setValueTransformer: a factory may own objects through its captures.
+    Factory displaced;
     QMutexLocker lock(&r.mutex);
     // Replacing a factory leaves an instance already cached under that name in place.
-    r.classes.insert(className, std::move(factory));
+    displaced = std::exchange(r.classes[className], std::move(factory));
 }
 
 void ValueTransformer::resetRegistryForTesting() {
     Registry& r = registry();
+    // Both outlive the lock, so that destructors which use the registry find it unlocked and
+    // already reset. The instances are destroyed first, then the factories.
+    QHash<QString, Factory> oldClasses;
+    QHash<QString, std::shared_ptr<ValueTransformer>> oldByName;
     QMutexLocker lock(&r.mutex);
-    r.byName.clear();
-    r.classes.clear();
-    // Clearing both maps also drops the built-ins, so they are registered again here.
+    r.byName.swap(oldByName);
+    r.classes.swap(oldClasses);
+    // Swapping both maps out also drops the built-ins, so they are registered again here.
     r.addBuiltIns();
 }
 
